The librarian tests never confirm that the bank tree moves its tick: after Beta is chosen, Alpha could stay ticked too. Pin down that one bank at most is ticked after a choice, a refresh or a direct tick request, because the tick tells users which bank is loaded.

When the bank tree is opened a second time and answered with "none", the test looks only at `library->upperSelection`, which must still be 1. That proves the selection survived, but says nothing about what the reopened menu displays. A menu that ticked Beta without clearing Alpha would satisfy this check while showing the user two current banks.

The headless system already records the text of a shown menu in `headless->shownMenus`, so the second opening is the cheapest place to look. With Beta chosen, the recorded text should be `Alpha.zt2`, then `Beta.zt2 [x]`. If the old tick lingered, the first line would read `Alpha.zt2 [x]`; the present check passes in that case, whereas comparing the whole text fails. That also covers both items in one comparison.

A choice is only one way the tick moves. `refreshFolderStructure` is meant to tick the bank it is given by name, and otherwise the item at the given position, while `checkMenuItemAlone` ticks by file index and ticks nothing for an index without a file. I want these exercised directly in a separate test, since going through a click would not reach the fallback or the out-of-range index. A small lambda turns the two check marks into a string, so a double tick appears as "AlphaBeta" and no tick as an empty string. It asks for `rootMenu()` on each call because a refresh probably replaces the menu object.

The inputs are picked so that the outcomes differ. Asking for `Beta.zt2` in `Patches` with position 0 must give "Beta", which shows that the name wins over the position. `Gone.zt2` with position 0 must then give "Alpha", so the tick has to move back. Index 1 gives "Beta" again, and index 2, one past the two banks, must clear it. I leave the library's selection out of the new test, because its subject is the ticks.

@@ -47,6 +47,8 @@
                                                       view->slotText(0, 0));
     // Answering "none" closes the menu without a choice, so the selection stays on Beta.
     choose(editor->leftPatchPopupMenu, "none");
+    // Opened again, the menu shows the tick on Beta and no longer on Alpha.
+    EXPECT_EQ("Alpha.zt2\nBeta.zt2 [x]\n", headless->shownMenus.back());
     EXPECT_EQ(1, library->upperSelection);
     // Both banks now share a name, so the rebuilt tree is answered by item index "1" rather than
     // by name.
@@ -100,6 +102,26 @@
     EXPECT_EQ(1, editor->GetParam(kCurrentOpenPatchBankR)->GetNDisplayTexts());
 }
 
+TEST_F(LibrarianEditorTest, BankTreeTicksOneBankAtMost)
+{
+    LeftPatchPopupMenu& tree = *editor->leftPatchPopupMenu;
+    // The ticked banks' names run together; the root menu is asked for anew after each rebuild.
+    const auto ticked = [&tree] {
+        return std::string(tree.rootMenu()->IsItemChecked(0) ? "Alpha" : "") +
+               (tree.rootMenu()->IsItemChecked(1) ? "Beta" : "");
+    };
+    // A bank found by its names wins over the position; an unknown one leaves the position to decide.
+    EXPECT_TRUE(tree.refreshFolderStructure(library, editor.get(), 0, "Beta.zt2", "Patches"));
+    EXPECT_EQ("Beta", ticked());
+    EXPECT_TRUE(tree.refreshFolderStructure(library, editor.get(), 0, "Gone.zt2", "Patches"));
+    EXPECT_EQ("Alpha", ticked());
+    // By file index: Beta alone, then nothing for the index after the last bank.
+    tree.checkMenuItemAlone(library, editor.get(), 1);
+    EXPECT_EQ("Beta", ticked());
+    tree.checkMenuItemAlone(library, editor.get(), 2);
+    EXPECT_EQ("", ticked());
+}
+
 TEST_F(LibrarianEditorTest, StaleMenuItemKeepsTheSelection)
 {
     // Beta is removed from the library, but the menu is not rebuilt. Its stale item must leave the
